When a process is killed in the middle of a read-back, its temporary file stays in the temporary folder. If no session id was given, the file is named after a fresh GUID, so no later read-back asks for that name again and such files pile up. A read-back should clear leftovers of this kind from the folder it uses once they are at least a day old. It need not look through the same folder more than once an hour per process. Files under other session ids and unrelated files must stay, and trouble with the clearing must not make the read-back fail.

The temporary file of a read-back has a short life: the constructor creates it and the destructor unlinks it. That works as long as the destructor runs. If the process is killed in between, nothing unlinks the file, and apart from the unlinks that follow a failed write or read, the only other removal by name is the `::unlink(path_.c_str())` that the constructor does just before it calls `write_new_file`.

That unlink helps only when the same name comes round again. With a session id from the caller it can, because the next read-back with the same folder, id and suffix builds the same path. With an empty session id, `complete_session_id` asks `clsGuid` for a new GUID, so the name is practically never repeated. Each process killed at the wrong moment can therefore leave a file that this code does not touch again, and the folder only grows.

Take an example. A folder holds `0123456789ABCDEF0123456789ABCDEF_data.tmp`, last written two days ago by a process that was killed. A read-back with an empty session id builds a path from another GUID, unlinks that path, which does not exist, and writes its own file. The two-day-old file is still there afterwards. With the new code the constructor first calls `remove_leftovers` on the folder, finds that name, sees an age of 172800 seconds against a `kLeftoverAge` of 86400, and unlinks it.

I want to be strict about which files count as leftovers, because the folder may be one that the caller names and shares with other things. `is_generated_name` accepts a name only if it is exactly 32 upper-case hexadecimal digits followed by `_data.tmp` or `_values.tmp`. That is the unformatted text that `Create()` returns, plus one of the two suffixes that the header declares. A file such as `web17_data.tmp` fails on its length, and a lower-case GUID fails on its digits, so both stay however old they are.

Leaving files under other session ids alone is deliberate. The code cannot tell whether a name of that kind belongs to this library or to someone else. The existing unlink already deals with such a file when its id is used again. A caller's id that happens to consist of 32 upper-case hexadecimal digits is treated like a generated one, and I accept that, because the suffix and the age still have to match.

The decision rests on the form of the name and not on whether this particular call generated the id. The array store calls `complete_session_id` itself when it converts, so it probably hands a finished GUID to the constructor, which then sees a non-empty session. A flag meaning "the id was empty here" would miss that route. The name on disk carries the same information for every route.

Age protects the read-backs of other processes. A file that is being written has a fresh modification time, so a limit of a day leaves a very wide margin. Even a reader that stays alive longer than that loses nothing, because the constructor reads the whole file into memory and `next_field` works from that text. If such a reader's file has been cleared, its destructor merely calls `unlink` on a missing name and ignores the result, as it does today.

The alternative I considered is to unlink the file right after opening it, so that a killed process leaves nothing. That would mean reading the text back through the descriptor instead of by name, and it would change when the file exists on disk, while `path()` is public and something may look at the file during a read-back. It would also do nothing for files that are already lying in the folder. Clearing old files by name deals with those too and leaves the life of the current file as it is.

Listing a folder for every read-back would be wasteful, since a program that converts many arrays may create many of these objects in a row. `sweep_is_due` therefore remembers per folder when it last said yes and says no again until `kSweepInterval`, 3600 seconds, has passed. A simple once-per-process rule would be shorter, but a long-running service would then clear its folder only at the start. The map sits behind a mutex because several threads may construct read-backs at the same time.

The clearing is a courtesy, so it must not turn a working read-back into a failing one. `remove_leftovers` catches whatever the listing throws and ignores an `unlink` that fails, for instance when another process has removed the file first or the folder does not permit it. A missing folder named by the caller still ends in the error that `write_new_file` raises, because that call follows unchanged. I run the clearing before the new file is written, so that on a full disk the space it frees is available to the write that follows.

On the system side I use `lstat` and require a regular file, so a folder or a link that happens to have a matching name is left in place. The folder comes from `rt::parent_path(path_)`, which is already resolved, and each entry is addressed with the spelling that `rt::dir_list` returns. That avoids a second case-insensitive lookup, which might pick another file whose name differs only in case. This is also why the suffix is compared exactly, although the wildcard match ignores case.

Nothing changes in the interface. The constructor takes the same arguments, builds the same path and writes the same bytes, so the callers that loop over `next_field` need no adjustment. What a caller can notice is that day-old files with generated names disappear from the folder, and that the first read-back in a folder, and then one at most every hour, also costs two directory listings, one for each suffix. I note the link between the GUID form and the clearing where the id is created, because a later switch to the braced form would silently stop the match.

A test should use a fresh folder for each case, since a second clearing of the same folder within the hour is skipped. It should plant a generated name with a modification time two days back for each suffix and expect both to be gone after one read-back. In the same folder it should plant a generated name with a current time, a two-day-old `web17_data.tmp` and a two-day-old lower-case GUID name, and expect all three to remain. A last case should name a missing folder and check that the read-back still raises the same error number as before.

@@ -1,9 +1,13 @@
 #include "libs/dataexchange/dbarray/read_back_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
+#include <map>
+#include <mutex>
 
 #include "libs/util/guid/cls_guid.h"
 #include "runtime/io_error.h"
@@ -12,6 +16,16 @@
 
 namespace KestDBArray {
 namespace {
+
+// A process killed between writing its file and removing it leaves the file behind. Under a
+// caller's session id the next read-back of that id replaces it; under a new GUID nobody
+// asks for the name again, so such a file is removed once it is this old (seconds).
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+// One process looks through the same folder at most this often (seconds).
+constexpr std::time_t kSweepInterval = 60 * 60;
+// The unformatted text of clsGuid::Create.
+constexpr std::size_t kGeneratedIdLength = 32;
+constexpr std::string_view kGeneratedIdDigits = "0123456789ABCDEF";
 
 // A new file only: an old one (or a link planted in its place) was removed just before,
 // so anything found now belongs to someone else.
@@ -37,6 +51,46 @@
     }
 }
 
+// True for a new GUID followed by `suffix`, spelled exactly as this library spells them.
+bool is_generated_name(std::string_view name, std::string_view suffix) {
+    return name.size() == kGeneratedIdLength + suffix.size() && name.ends_with(suffix) &&
+           name.substr(0, kGeneratedIdLength).find_first_not_of(kGeneratedIdDigits) ==
+               std::string_view::npos;
+}
+
+// True when this process has not looked through `dir` within the interval; notes the time.
+bool sweep_is_due(const std::string& dir, std::time_t now) {
+    static std::mutex guard;
+    static std::map<std::string, std::time_t> last_sweep;
+    const std::lock_guard<std::mutex> lock(guard);
+    const auto [entry, first] = last_sweep.try_emplace(dir, now);
+    if (!first && now - entry->second < kSweepInterval) return false;
+    entry->second = now;
+    return true;
+}
+
+// Removes the old files of killed processes from `dir` (a resolved path). A reader that
+// still runs does not miss its file: the constructor reads it whole. Never raises, as the
+// read-back does not depend on it.
+void remove_leftovers(const std::string& dir) {
+    try {
+        const std::time_t now = std::time(nullptr);
+        if (!sweep_is_due(dir, now)) return;
+        for (const std::string_view suffix : {kDataSuffix, kValuesSuffix}) {
+            for (const std::string& name : rt::dir_list(dir + "/*" + std::string(suffix))) {
+                if (!is_generated_name(name, suffix)) continue;
+                const std::string path = dir + "/" + name;
+                struct stat info;
+                if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+                if (now - info.st_mtime < kLeftoverAge) continue;
+                ::unlink(path.c_str());  // one that cannot be removed stays
+            }
+        }
+    } catch (...) {
+        // A folder that cannot be listed: creating the file there reports what is wrong.
+    }
+}
+
 }  // namespace
 
 std::string complete_temp_directory(std::string_view folder) {
@@ -51,6 +105,7 @@
 
 std::string complete_session_id(std::string_view session) {
     std::string id = rt::Trim(session);
+    // The unformatted GUID: is_generated_name knows leftover files by this form.
     if (id.empty()) id = plat::CreateObjectAs<KestBMSGuid::clsGuid>("KestBMSGuid.clsGuid")->Create();
     // fault: a session id from the calling program (a web session's, say) that holds a
     // folder separator would write and delete a file outside the temporary folder ("..\x"),
@@ -65,6 +120,8 @@
                            std::string_view text) {
     const std::string name = complete_temp_directory(folder) + complete_session_id(session) + std::string(suffix);
     path_ = rt::resolve_path(name);
+    // Before the write, so that the space of old files is free for it.
+    remove_leftovers(rt::parent_path(path_));
     ::unlink(path_.c_str());  // a file that cannot be removed makes the create below fail
     write_new_file(path_, std::string(text) + "\r\n");
     try {
@@ -78,6 +135,7 @@
     if (z != std::string::npos) file_.resize(z);
 }
 
+// A process killed before this leaves its file behind: see remove_leftovers.
 ReadBackFile::~ReadBackFile() { ::unlink(path_.c_str()); }
 
 namespace {
